The checks on build paths and link targets spell out the same things again and again. Two of the refusal phrases for paths are typed in full for several cases, although other phrases in that test have a name. The link test repeats a whole assertion for every target. Rewording a phrase means finding several copies, and adding a link case means copying a call.

Please have each repeated path phrase written once, and have the link cases read as a list like the path cases. Every input and expected answer must stay, and a failing link case must still show its link and target.

The path test already has a good shape: a vector of cases, with `reserved`, `character` and `trimmed` naming three of the refusal phrases. Two other phrases miss out on this. "is too long, or in too many folders" is typed for both the name of 1025 letters and `deep + "a"`, and "is not a path a game's file can have" is typed for `a//b`, `.git/config` and `back\\slash`. That makes five literals for two messages, so a change of wording touches five rows.

The link test has the opposite mix. Its phrases have names, `out` and `outside`, but its ten checks are ten separate `EXPECT_EQ` calls on `link_problem`. Each line repeats the macro and the function name around the three things that differ: the link path, the target and the expected answer. A reader has to look past that wrapping to compare neighbouring cases, such as two steps up against three.

I give the two path phrases names next to `trimmed`, calling them `oversized` and `unusable`, as `std::string_view` constants like their neighbours. "has a name in it that is too long" appears in one row, so I leave it inline; a name would add a line and remove no repetition. The `problem` member is an optional `string_view`, and it accepts a `string_view` constant just as it accepts a literal, so the rows need no other change.

For the links I use the same form as the path test: a local `Case`, a vector named `cases` and one loop. A small lambda around `link_problem` would shorten the calls too, but it would leave ten assertions and give the two tests different shapes. I also consider one `Case` type shared by both tests, but a link case needs two inputs and a path case needs one, so sharing would force an unused field on the path rows. Two local types are simpler.

The types of the fields matter a little. The target is a `std::string`, because one row builds a target of 1001 letters at run time, and a view of that temporary would dangle once the table is built. The link is always a string literal, so a `std::string_view` is safe there. `out` and `outside` stay as they are, since an optional copies straight into the `problem` field. The empty optional `ok` is no longer needed, because the accepted rows can say `std::nullopt`, as the path rows do.

Two rows show that the meaning is kept. Today, link `a/b/link` with target `../../x` is compared with `ok`, an empty optional; in the table it is compared with `std::nullopt` held in `problem`, which is the same empty value. Link `a/b/link` with target `../../../x` is compared with `out`, "points out of the build", before and after. On the path side, `deep + "a"` is still expected to give "is too long, or in too many folders", now by way of `oversized`.

A loop does lose something: a failure no longer points at the line of its own case, and the macro prints `c.link` and `c.target` rather than the literals. I make up for that by streaming the link, an arrow and the target into the assertion, so a failure reads `a/b/link -> ../../../x`, for example. For the row of 1001 letters that message is long, but it appears only on failure, and the path test already prints its long names in the same way. `EXPECT_EQ` does not stop the loop, so the remaining rows still run after one fails, as the separate assertions do.

The comments belong to particular cases, so they move into the table with their rows: the one about counting steps from the folder of the link, the one about `..` after a name, and the one about the limit of 1000 bytes. The order of the rows stays too, because the phrase "A third step, below" relies on it. What has to be checked is that all ten link rows and all five path rows carry the input and answer they have now. No new behaviour is pinned down, and nothing outside these two tests needs to change.

@@ -23,6 +23,8 @@
   const std::string_view reserved = "has a name in it that Windows keeps for itself";
   const std::string_view character = "has a character in it that Windows does not allow in a name";
   const std::string_view trimmed = "has a name in it that ends in a dot or a space, which Windows takes off";
+  const std::string_view oversized = "is too long, or in too many folders";
+  const std::string_view unusable = "is not a path a game's file can have";
   // Each round adds one slash, so deep + "a" has 64 of them, one too many.
   std::string deep;
   for (int i = 0; i < 64; ++i) deep += "a/";
@@ -49,11 +51,11 @@
       {"notes ", trimmed},
       {std::string(255, 'n'), std::nullopt},
       {std::string(256, 'n'), "has a name in it that is too long"},
-      {std::string(1025, 'n'), "is too long, or in too many folders"},
-      {deep + "a", "is too long, or in too many folders"},
-      {"a//b", "is not a path a game's file can have"},
-      {".git/config", "is not a path a game's file can have"},
-      {"back\\slash", "is not a path a game's file can have"},
+      {std::string(1025, 'n'), oversized},
+      {deep + "a", oversized},
+      {"a//b", unusable},
+      {".git/config", unusable},
+      {"back\\slash", unusable},
   };
   for (const Case& c : cases) EXPECT_EQ(path_problem(c.path), c.problem) << c.path;
   // 63 slashes are still allowed.
@@ -61,25 +63,32 @@
 }
 
 TEST(LinkProblem, StaysAmongTheBuildsFiles) {
-  const std::optional<std::string_view> ok;
+  struct Case {
+    std::string_view link;
+    std::string target;
+    std::optional<std::string_view> problem;
+  };
   const std::optional<std::string_view> out = "points out of the build"sv;
   const std::optional<std::string_view> outside = "does not point to one of the build's own files"sv;
-  EXPECT_EQ(link_problem("a/b/link", "../x"), ok);
-  // The target is followed from the folder holding the link: from "a/b", two steps up reach the
-  // top of the build, which is still inside. A third step, below, leaves it.
-  EXPECT_EQ(link_problem("a/b/link", "../../x"), ok);
-  EXPECT_EQ(link_problem("a/b/link", "./../x/"), ok);
-  EXPECT_EQ(link_problem("a/b/link", "../../../x"), out);
-  // Refused although it reads as "a/b/y": ".." is accepted only ahead of the names. On disk x
-  // could itself be a link, and ".." would then lead elsewhere.
-  EXPECT_EQ(link_problem("a/b/link", "x/../y"), out);
-  EXPECT_EQ(link_problem("link", "/etc/passwd"), outside);
-  EXPECT_EQ(link_problem("link", ""), outside);
-  // One byte over the limit of 1000, the same limit that is_build_file sets for the size of a
-  // symlink.
-  EXPECT_EQ(link_problem("link", std::string(1001, 'a')), outside);
-  EXPECT_EQ(link_problem("link", "con"), outside);
-  EXPECT_EQ(link_problem("link", "a//b"), outside);
+  const std::vector<Case> cases = {
+      {"a/b/link", "../x", std::nullopt},
+      // The target is followed from the folder holding the link: from "a/b", two steps up reach
+      // the top of the build, which is still inside. A third step, below, leaves it.
+      {"a/b/link", "../../x", std::nullopt},
+      {"a/b/link", "./../x/", std::nullopt},
+      {"a/b/link", "../../../x", out},
+      // Refused although it reads as "a/b/y": ".." is accepted only ahead of the names. On disk x
+      // could itself be a link, and ".." would then lead elsewhere.
+      {"a/b/link", "x/../y", out},
+      {"link", "/etc/passwd", outside},
+      {"link", "", outside},
+      // One byte over the limit of 1000, the same limit that is_build_file sets for the size of a
+      // symlink.
+      {"link", std::string(1001, 'a'), outside},
+      {"link", "con", outside},
+      {"link", "a//b", outside},
+  };
+  for (const Case& c : cases) EXPECT_EQ(link_problem(c.link, c.target), c.problem) << c.link << " -> " << c.target;
 }
 
 TEST(AddressLabel, ChannelGameTeamUnderSixtyFourBytes) {
